Stopping a network SDK test in a debugger, or running it under a very slow tool, lets the library's own limits expire. With the defaults, the heartbeat pings the device, and the minimum-speed rule can fail a transfer that was only paused. Today the only way round this is to change the options in the test.

Let a developer switch off the heartbeat, the minimum-speed rule or both for one run through the environment variable ZR_TEST_UNTIMED. Limits that a test sets itself must keep working, a misspelt name should be pointed out, and runs without the variable must behave as before.

newSdk copies three timing values from SdkOptions into the channel option: heartbeatSeconds, minSpeedBytes and minSpeedSeconds. Each is copied only when it is zero or more, so a negative value leaves the library's default in place. Those defaults are a heartbeat after 30 seconds of silence, and a speed rule that gives up a transfer moving fewer than 1024 bytes per second over 30 seconds. Many tests call newSdk with no options at all, so they run with these limits.

That is right for a normal run and awkward for a debugging one. A breakpoint held for a minute stops the bytes while the clock goes on, so the transfer can end with errCode -1 after the process resumes. The developer then sees a failure that the debugger caused. The heartbeat has a similar effect: it pings the device, and probably adds requests that have nothing to do with the step under study.

The library already has the switches I need. A heartbeat of 0 means that the device is only looked at after a call or transfer to it failed, and a 0 in either speed value turns the speed rule off. What is missing is a way to choose these zeros for one run without touching the test. An environment variable fits, because it reaches every instance that newSdk builds and leaves the signatures and SdkOptions alone. Changing the defaults in newSdk for everyone would be simpler, but then ordinary runs would no longer exercise the library as clients use it.

I make ZR_TEST_UNTIMED a comma-separated list with the names heartbeat and speed, instead of a plain on/off flag. Somebody studying how the speed rule behaves may want the heartbeat quiet while the rule stays active, and the reverse is just as plausible. Spaces around a name are trimmed and empty entries are ignored, so an unset or empty variable selects nothing. Any other name gets a qWarning, because a typo would otherwise leave a limit running, and the developer would find out only after another spoiled session.

A value that the test sets has to win, since such a test is usually about that limit. For the heartbeat this is a simple else branch: the variable matters only when heartbeatSeconds is negative. The speed rule needs more care because it is made of two values. A test may set minSpeedBytes alone and rely on the default 30 seconds for the other half. If I zeroed whichever half was left negative, I would disable the very rule that test set up. So the variable applies to the speed rule only when both halves are negative.

Take newSdk(sim) with ZR_TEST_UNTIMED=heartbeat,speed. At present the variable means nothing, and init receives a heartbeat_seconds of 30, a min_speed_bytes of 1024 and a min_speed_seconds of 30. With the change, heartbeat_seconds and min_speed_seconds are both 0, while min_speed_bytes stays 1024, which is harmless because one zero is enough. Now take options with minSpeedBytes at 5000 and the other two values at -1, under the same variable. The speed rule stays at 5000 bytes over 30 seconds, as it is now, and only the heartbeat goes to 0.

With the variable unset, both flags are false and the three assignments work exactly as they do today, so existing tests see no difference. The variable is read on each newSdk call, which costs nothing that matters here and means a misspelt name is warned about once per instance. It does not lengthen any wait that a test performs itself, so a test with a short wait of its own can still fail under a debugger. The comment about negative values also needs rewording, because a negative value no longer always means the library's default.

If a test is added for this, it should set the variable with qputenv and restore it afterwards. The case most worth pinning down is a test that sets minSpeedBytes and minSpeedSeconds itself: a stalled download must still be given up with errCode -1 while speed is named in the variable. A second check could expect the warning for an unknown name through QTest::ignoreMessage.

@@ -4,11 +4,17 @@
  * initialised and given its user, then passes it to connectLan, which switches it to a simulated
  * device on the loopback address. Empty app URL or access id options fall back to the simulator's
  * own values.
+ *
+ * For a run under a debugger or a very slow tool, set ZR_TEST_UNTIMED=heartbeat,speed (or just one
+ * of the two names): newSdk then switches off those time limits of the library wherever the test
+ * has not set them itself.
  */
 #include "netsdktest.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QtGlobal>
 
 namespace netsdktest {
 
@@ -48,6 +54,34 @@
 
 // ------------------------------------------------------------------ instances
 
+namespace {
+
+// The library's time limits that this run switches off.
+struct UntimedLimits {
+    bool heartbeat = false;
+    bool speed = false;
+};
+
+// Reads ZR_TEST_UNTIMED, a comma-separated list. An unknown name gets a warning, since a misspelt
+// one would otherwise leave its limit running unnoticed.
+UntimedLimits untimedLimits()
+{
+    UntimedLimits untimed;
+    const QList<QByteArray> entries = qgetenv("ZR_TEST_UNTIMED").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "heartbeat")
+            untimed.heartbeat = true;
+        else if (name == "speed")
+            untimed.speed = true;
+        else if (!name.isEmpty())
+            qWarning("ZR_TEST_UNTIMED: unknown limit \"%s\"", name.constData());
+    }
+    return untimed;
+}
+
+} // namespace
+
 std::unique_ptr<zandoril_network_sdk> newSdk(DeviceSimFixture& sim, const SdkOptions& options)
 {
     std::unique_ptr<zandoril_network_sdk> sdk(new zandoril_network_sdk());
@@ -59,13 +93,21 @@
     option.language = "en";
     option.app_id = kAppId;
     option.app_key = kAppKey;
-    // A negative value keeps the option's own default, while 0 is passed on.
+    // A negative value keeps the option's own default, unless ZR_TEST_UNTIMED switches that limit
+    // off, while 0 is passed on.
+    const UntimedLimits untimed = untimedLimits();
     if (options.heartbeatSeconds >= 0)
         option.heartbeat_seconds = options.heartbeatSeconds;
+    else if (untimed.heartbeat)
+        option.heartbeat_seconds = 0;
     if (options.minSpeedBytes >= 0)
         option.min_speed_bytes = options.minSpeedBytes;
     if (options.minSpeedSeconds >= 0)
         option.min_speed_seconds = options.minSpeedSeconds;
+    // A test that sets one half of the speed rule relies on the other half's default, so the rule
+    // is switched off only when both were left alone. One 0 is enough for that.
+    if (untimed.speed && options.minSpeedBytes < 0 && options.minSpeedSeconds < 0)
+        option.min_speed_seconds = 0;
     sdk->init(option);
     model::user_info user;
     user.access_id = (options.accessId.isEmpty() ? sim.accessId() : options.accessId).toStdString();
